On PipeWire, a paced stream misjudges when its frames are taken after the server has stopped taking them for a while. This happens when the stream is moved to another device, when the device is suspended and resumed, or when requests stay away for tens of milliseconds. We go on rendering into the queue during the pause, and the old cycle times keep that queue full long afterwards, so a letter is heard late. Stop rendering while the stream stands still, and return to the usual short lead promptly once the server takes frames again. PulseAudio streams should behave as they do now.

On PipeWire the stream is paced: `fill` writes each chunk `lead_` microseconds before the server's cycle takes it. The cycle times come from `request`, which stores `now` minus the duration of all frames consumed so far for each request, and takes the earliest of the last `kWindow` values as `line_`. A request can be late but never early, so the minimum is the best estimate while the server runs steadily.

That estimate assumes that the server's frame count and our clock advance together. When the server stops taking frames, the clock goes on and the count does not, so every later request lies on a line shifted by the length of the pause. The minimum ignores this shift, because the samples from before the pause are smaller. They leave only when they are overwritten, and the last of them goes at the 64th request after the pause.

Something also goes wrong during the pause itself. `fill` always arms the timer again once the first cycle is known, and each wake-up computes how many chunks should have been taken by `now + lead_`. Nothing there asks whether the server is still taking any. The timer therefore keeps rendering frames into a queue that nobody drains, and only `asked`, the room left in the stream, ends it.

Take a period of 256 frames, the minimum lead of 2000 µs and a pause of 200 ms. At the first request afterwards, `line_` is still the old one, so `ahead` is about 202000 µs, or 9696 frames. That gives 37 chunks of 256, far more than the stream needs, and the write is limited by `asked` alone. The queue is refilled to its target at every request until the old samples are gone, and then it still has to drain.

The remedy has two halves: notice that the stream stands still and stop writing, then drop the stale samples when it moves again. Both touch the same state, namely the samples, the chunk size, the consumed count and the time of the last lead change. Today `request`, `fill` and `underflow` each modify part of that state directly. I gather it in a small class, `Pace`, so that starting over is one operation that cannot forget a field. `PulseOutput` keeps the libpulse calls and `written_`.

There are two sources for noticing a pause. libpulse reports a move and a suspend or resume through stream callbacks, and `pa_stream_is_suspended` tells which state the stream is in. One handler serves both notifications, because a stream may also be moved to a device that is suspended. If it is suspended, the pace stops. Otherwise it restarts from the current consumed count, returns to chunks of one period, and writes up to two of them, just as at the start.

The second source is the absence of requests, since a server can stall without announcing it. A stream counts as still when its last taken chunk is more than 40000 µs old, or more than four chunks old if that is longer. At 256 frames four chunks are about 21333 µs, so the 40000 µs apply. At 1024 frames four chunks are about 85333 µs, so a slow but regular server is not mistaken for a stalled one.

With the same 200 ms pause, the timer now writes the seventh chunk about 35333 µs after the last request. The next wake-up, at about 40667 µs, finds the stream still, writes nothing and does not arm the timer. That leaves 1792 frames queued. The first request after the pause takes 256 of them and becomes the only sample, so `ahead` is 96 frames, no new chunk is due, and the remaining 1536 frames, 32 ms, play out before writing resumes at the normal lead.

I considered flushing the stream to remove those 32 ms as well. A flush would throw away frames that the mixer has already rendered, possibly the start of a letter, and it would disturb the count of frames written against frames requested on which everything here rests. Draining for a few cycles is the safer choice. A shorter `kWindow` is no answer either: it would make the estimate worse on a busy machine at all times, and it would not stop the filling during the pause.

The stopped state must not become a trap if the server announces a suspend but never a resume. Any request that shows newly taken frames therefore ends it: `taken` clears the old samples, records the new one and lets `fill` continue. A stray request that was already on its way when the suspend was announced does the same, but then the overdue check stops the writing again shortly afterwards.

A request delayed by our own thread for longer than the threshold also looks like a pause. In that case the queue has probably run dry already, and the first samples after it may be late. Because the minimum accepts an earlier sample at once, the line improves with the next prompt request. Pauses below the threshold that come without a notification still age out through the window as before, and I accept that, because ordinary jitter cannot be told apart from them.

The lead needs some care. Underflows raise it only once `kWindow` samples exist, and since a restart empties the window, an underflow caused by the change of device is not blamed on the lead. `underflows_` still counts it, because the player may have heard it. The lead itself survives a restart, as it probably reflects the load of the machine more than the device, but its shrink interval starts again, so silent time does not count as time without trouble.

One effect reaches the caller: during a pause the render function is no longer called until the queue is full, but stops soon after the stream does. The watched output already replaces a device that stops asking for frames, so it may notice a stall a little sooner; how its threshold relates to the 40000 µs still has to be checked. On PulseAudio the handler returns at once, and `request` still goes to `top` before it touches the pace.

A test should pin down the steady case first: the first fill asks for two periods, and later chunks come 2000 µs before their cycle. Then it should let 200 ms pass without a taken frame and check that writing ends at seven chunks, that the first request afterwards replaces the line, and that nothing more is written until the queue has drained. A move and a suspend followed by a resume should each lead back to the two-period start. `Pace` reads no clock itself, so these sequences can be worked through with plain numbers.

@@ -16,6 +16,11 @@
 // a cycle, late never early). A lead that proves too short shows as an
 // underflow (the server played silence and went on in time) and grows; it
 // shrinks again after a while without one.
+//
+// A server that stops taking frames (the stream is moved to another device,
+// the device is suspended, or the graph just stalls) gets none meanwhile:
+// they would only be heard late. When it goes on, its cycles come at other
+// times than before, and are learnt anew.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -37,10 +42,121 @@
 constexpr std::int64_t kMaxLead = 16000;
 constexpr std::int64_t kLeadStep = 1000;              // more after each underflow
 constexpr std::int64_t kLeadShrinkMicros = 5000000;   // and a little less after a while without one
+constexpr std::int64_t kFirstChunks = 2;              // written before the cycles are known
+constexpr std::int64_t kStillMicros = 40000;          // no chunk taken for this long: the stream stands still
+constexpr std::int64_t kStillCycles = 4;              // or for this many cycles, where that is longer
+
+// The pace of a stream on PipeWire: when the server's cycles come and how
+// many frames each takes, learnt from its requests, and how long before its
+// cycle a chunk is written. Frames are counted from the first one written,
+// times are monoMicros.
+class Pace {
+ public:
+  explicit Pace(int period) : period_(period), chunk_(period) {}
+
+  // Whether a request has told yet when the cycles come.
+  bool known() const { return lines_ > 0; }
+
+  // Whether the server takes nothing at present: it said so, or its next
+  // request is long overdue.
+  bool still(std::int64_t now) const {
+    if (stopped_) return true;
+    const std::int64_t cycles = kStillCycles * chunk_ * 1000000 / AudioOutput::kRate;
+    return known() && now - takenAt_ > std::max(kStillMicros, cycles);
+  }
+
+  // The server said that it takes nothing, until a restart or until a
+  // request shows that it does.
+  void stop() { stopped_ = true; }
+
+  // As at the start, with `consumed` frames taken: another device may have
+  // other cycles, and one that was suspended has them at other times.
+  void restart(std::int64_t consumed, std::int64_t now) {
+    consumed_ = consumed;
+    chunk_ = period_;
+    forget(now);
+  }
+
+  // A request at `now` says that the server has taken `consumed` frames in
+  // all (a request comes late, never early, so the earliest of the recent
+  // ones is the server's own time line).
+  void taken(std::int64_t consumed, std::int64_t now) {
+    if (consumed <= consumed_) return;
+    // The requests from before a standstill lie on a line that is too early
+    // by as long as it lasted.
+    if (still(now)) forget(now);
+    takens_[lines_ % kWindow] = consumed - consumed_;
+    timeLine_[lines_ % kWindow] =
+        static_cast<double>(now) - static_cast<double>(consumed) * 1e6 / AudioOutput::kRate;
+    ++lines_;
+    consumed_ = consumed;
+    takenAt_ = now;
+    const std::size_t n = std::min<std::uint64_t>(lines_, kWindow);
+    line_ = *std::min_element(timeLine_, timeLine_ + n);
+    // Requests that came together show as multiples of the chunk.
+    chunk_ = *std::min_element(takens_, takens_ + n);
+  }
+
+  // The server ran out of frames: the lead was too short. Not so in the
+  // first cycles, which come before the thread's priority is settled and
+  // before the cycles' times are known.
+  void ranDry(std::int64_t now) {
+    if (lines_ < kWindow) return;
+    lead_ = std::min(lead_ + kLeadStep, kMaxLead);
+    leadSince_ = now;
+  }
+
+  // A little less lead after a while without an underflow.
+  void relax(std::int64_t now) {
+    if (lead_ <= kMinLead || now - leadSince_ <= kLeadShrinkMicros) return;
+    lead_ = std::max(kMinLead, lead_ - kLeadStep / 2);
+    leadSince_ = now;
+  }
+
+  // How many frames in all should have been written at `now`.
+  std::int64_t wanted(std::int64_t now) const {
+    return consumed_ + (known() ? chunksDue(now) : kFirstChunks) * chunk_;
+  }
+
+  // When the first chunk that is not wanted yet at `now` will be. Only once
+  // the cycles are known.
+  std::int64_t nextWrite(std::int64_t now) const {
+    const std::int64_t frames = consumed_ + (chunksDue(now) + 1) * chunk_;
+    return static_cast<std::int64_t>(line_ + static_cast<double>(frames) * 1e6 / AudioOutput::kRate) - lead_;
+  }
+
+ private:
+  // Chunks from consumed_ on that the server takes before now + lead.
+  std::int64_t chunksDue(std::int64_t now) const {
+    const double ahead =
+        (static_cast<double>(now + lead_) - line_) * AudioOutput::kRate / 1e6 - static_cast<double>(consumed_);
+    return std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(ahead / static_cast<double>(chunk_))));
+  }
+
+  // Drops what the requests told so far. The lead stays, but the time that
+  // the stream stood still does not count as time without an underflow.
+  void forget(std::int64_t now) {
+    lines_ = 0;
+    stopped_ = false;
+    leadSince_ = now;
+  }
+
+  const int period_;
+  std::int64_t chunk_;                // frames a cycle of the server takes
+  std::int64_t consumed_ = 0;         // frames the server had taken at its last request
+  std::int64_t takenAt_ = 0;          // when that request came
+  std::int64_t takens_[kWindow] = {};
+  double timeLine_[kWindow] = {};     // request time less the time of the frames taken
+  double line_ = 0;                   // the earliest of them
+  std::uint64_t lines_ = 0;
+  bool stopped_ = false;
+  std::int64_t lead_ = kMinLead;      // a chunk is written this long before its cycle
+  std::int64_t leadSince_ = 0;
+};
 
 class PulseOutput : public AudioOutput {
  public:
-  PulseOutput(AudioRender render, int period) : render_(std::move(render)), period_(period), chunk_(period) {}
+  PulseOutput(AudioRender render, int period) : render_(std::move(render)), period_(period), pace_(period) {}
   ~PulseOutput() override {
     if (thread_.joinable()) {
       closing_ = true;
@@ -52,6 +168,8 @@
       pa_stream_set_write_callback(stream_, nullptr, nullptr);
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+      pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+      pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
     }
@@ -125,6 +243,8 @@
     pa_stream_set_state_callback(stream_, &PulseOutput::streamState, this);
     pa_stream_set_write_callback(stream_, &PulseOutput::requested, this);
     pa_stream_set_underflow_callback(stream_, &PulseOutput::underflow, this);
+    pa_stream_set_moved_callback(stream_, &PulseOutput::deviceChanged, this);
+    pa_stream_set_suspended_callback(stream_, &PulseOutput::deviceChanged, this);
     const auto request = static_cast<std::uint32_t>(period_ * kFrameBytes);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -206,11 +326,16 @@
     // Before the first frames are written the server has nothing to run out of.
     if (out->written_ > 0) ++out->underflows_;
     if (!out->paced_) return;
-    // The first cycles come before the thread's priority is settled and
-    // before the cycles' times are known.
-    if (out->lines_ < kWindow) return;
-    out->lead_ = std::min(out->lead_ + kLeadStep, kMaxLead);
-    out->leadSince_ = monoMicros();
+    out->pace_.ranDry(monoMicros());
+  }
+  // The stream was moved to another device, or its device was suspended or
+  // resumed (a stream may also be moved to a suspended one). PulseAudio's
+  // requests need no pace.
+  static void deviceChanged(pa_stream* s, void* self) {
+    auto* out = static_cast<PulseOutput*>(self);
+    if (!out->paced_) return;
+    if (pa_stream_is_suspended(s) > 0) out->pace_.stop();
+    else out->restart();
   }
   static void requested(pa_stream*, std::size_t, void* self) { static_cast<PulseOutput*>(self)->request(); }
   static void due(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
@@ -229,10 +354,18 @@
     return true;
   }
 
+  // Learns the server's cycles anew from here on, with a first few chunks
+  // queued as when the stream was opened.
+  void restart() {
+    std::int64_t queued = 0;
+    if (!queuedNow(queued)) return;
+    const std::int64_t now = monoMicros();
+    pace_.restart(written_ - queued, now);
+    fill(now);
+  }
+
   // A request comes once the server has taken a chunk: it tells how many
-  // frames the server has taken so far, and when (a request comes late,
-  // never early, so the earliest of the recent ones is the server's own
-  // time line).
+  // frames the server has taken so far, and when.
   void request() {
     const std::int64_t now = monoMicros();
     if (!paced_) {
@@ -241,17 +374,7 @@
     }
     std::int64_t queued = 0;
     if (!queuedNow(queued)) return;
-    const std::int64_t consumed = written_ - queued;
-    if (consumed > consumed_) {
-      takens_[lines_ % kWindow] = consumed - consumed_;
-      consumed_ = consumed;
-      timeLine_[lines_ % kWindow] = static_cast<double>(now) - static_cast<double>(consumed) * 1e6 / kRate;
-      ++lines_;
-      const std::size_t n = std::min<std::uint64_t>(lines_, kWindow);
-      line_ = *std::min_element(timeLine_, timeLine_ + n);
-      // Requests that came together show as multiples of the chunk.
-      chunk_ = *std::min_element(takens_, takens_ + n);
-    }
+    pace_.taken(written_ - queued, now);
     fill(now);
   }
 
@@ -283,31 +406,18 @@
   }
 
   // Writes every chunk that a cycle of the server takes before now + lead,
-  // then sleeps until the next one is due.
+  // then sleeps until the next one is due. While the stream stands still it
+  // writes nothing and sets no timer: the server's next request, or word that
+  // the device is back, starts it again.
   void fill(std::int64_t now) {
-    if (lead_ > kMinLead && now - leadSince_ > kLeadShrinkMicros) {
-      lead_ = std::max(kMinLead, lead_ - kLeadStep / 2);
-      leadSince_ = now;
-    }
+    if (pace_.still(now)) return;
+    pace_.relax(now);
     std::int64_t queued = 0;
     if (!queuedNow(queued)) return;
-    std::int64_t needed;  // frames written in all, when this is done
-    std::int64_t cycle;   // chunks from consumed_ on that are written then
-    if (lines_ == 0) {
-      // Before the server has taken anything: when its cycles come is not
-      // known yet.
-      cycle = 2;
-      needed = consumed_ + cycle * chunk_;
-    } else {
-      const double ahead = (static_cast<double>(now + lead_) - line_) * kRate / 1e6 - static_cast<double>(consumed_);
-      cycle = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(ahead / static_cast<double>(chunk_))));
-      needed = consumed_ + cycle * chunk_;
-    }
     const std::int64_t asked = pa_stream_writable_size(stream_) / kFrameBytes;
-    write(std::min(needed - written_, asked), now);
-    if (lines_ == 0) return;  // the first request sets the time line
-    const double next = line_ + static_cast<double>(consumed_ + (cycle + 1) * chunk_) * 1e6 / kRate - static_cast<double>(lead_);
-    const std::int64_t wait = std::max<std::int64_t>(static_cast<std::int64_t>(next) - monoMicros(), 100);
+    write(std::min(pace_.wanted(now) - written_, asked), now);
+    if (!pace_.known()) return;  // the first request sets the time line
+    const std::int64_t wait = std::max<std::int64_t>(pace_.nextWrite(now) - monoMicros(), 100);
     if (!timer_) timer_ = pa_context_rttime_new(context_, pa_rtclock_now() + wait, &PulseOutput::due, this);
     else pa_context_rttime_restart(context_, timer_, pa_rtclock_now() + wait);
   }
@@ -330,14 +440,7 @@
   // loop touches them.
   pa_time_event* timer_ = nullptr;
   std::int64_t written_ = 0;          // frames written in all
-  std::int64_t consumed_ = 0;         // frames the server had taken at its last request
-  std::int64_t chunk_;                // frames a cycle of the server takes
-  std::int64_t takens_[kWindow] = {};
-  double timeLine_[kWindow] = {};     // request time less the time of the frames taken
-  double line_ = 0;                   // the earliest of them
-  std::uint64_t lines_ = 0;
-  std::int64_t lead_ = kMinLead;      // a chunk is written this long before its cycle
-  std::int64_t leadSince_ = 0;
+  Pace pace_;                         // on PipeWire: when the next ones are to be written
 };
 
 }  // namespace
